The get_sched_data reply checks compare a failed call's exception code and service-specific error, but not the transport status or message that its header also carries. A dispatcher that lost either one would still pass, although callers depend on them to know why a call failed. The tests should pin all four values, for failures with and without a message. They should also show that a failed call sent one-way still reports a successful transaction, that a failed call's header still arrives when a result write would fail, and that a failure to write that header is reported.

The get_sched_data table test describes the expected header with two fields, `exception` and `serviceSpecific`, and after the transaction it compares just those two with the status read back. An `AStatus` holds more than that. It also has a transport status, which is meaningful when the exception is `EX_TRANSACTION_FAILED`, and an optional message. Neither is looked at here, so half of what a failed call tells its caller can go wrong without this test noticing.

The last row of the table shows the gap best. The service answers `fromStatus(STATUS_UNKNOWN_TRANSACTION)`, and the comment above the row says that a call status of -74 travels in the header. The row itself expects `EX_TRANSACTION_FAILED` and a service-specific error of 0. The number -74 appears in the comment but in no comparison, so the test doesn't prove what its comment claims.

Take that row with a dispatcher that replaced the service's status with `fromStatus(STATUS_UNKNOWN_ERROR)` before writing the header. Under the present comparisons the exception is still `EX_TRANSACTION_FAILED` and the service-specific error is still 0, so the row passes. With the transport status compared as well, the header yields `STATUS_UNKNOWN_ERROR` where `STATUS_UNKNOWN_TRANSACTION` is expected, and the row fails as it should.

The message has the same problem, and no row in the table makes a status that has one. If the service answers with service-specific error 7 and the text "busy", and the header is rebuilt from the number alone, the caller gets 7 and an empty message. The present comparisons would accept that even if such a row existed. The new row expects 7 and "busy" together, so losing the text becomes a failure.

I want one description of a header instead of two more loose fields per row. A small `Header` struct holds the exception, the service-specific error, the transport status and the message, with defaults that describe an OK call. The three successful rows then say `{}`, which reads better than a repeated `EX_NONE, 0`. The failing rows spell out all four values, so each one says which parts must be neutral as well as which must be set.

The comparison goes into `expectHeader`, which uses the existing `readHeader` and checks the four values. I could add two more `EXPECT_EQ` lines to the table test and leave it there, but the reply-write fault test needs the same comparison for its failed call. Two copies would drift apart, and the shorter one would end up with the same kind of gap that I am closing now.

Another option is to call `c.answer()` a second time and compare the header with that status. It needs no expected values at all, but it hides them: a wrong constructor in the platform's helpers would then produce the same wrong value on both sides. The table already writes its expectations out as literals, and I keep to that.

An assertion inside a helper function leaves only that helper. At present, a null status in the table test ends the test, because `ASSERT_NE` stands directly in its body. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a missing status still stops the test before the result string is read. The message is compared with `EXPECT_STREQ`, which copes with a null pointer, though the platform header documents that `AStatus_getMessage` never returns null.

The new expectations rest on the platform's documented contract. `AParcel_readStatusHeader` gives a status equal to the one written, the service-specific error and the transport status are 0 when their exception doesn't apply, and the message is "" when there is none. That is why the row for plain error 7 can expect `STATUS_OK` and an empty message. It also pins the opposite mistake, where a dispatcher invents a text or a transport status that the service never gave.

For failing answers I add a service-specific error with a message, a plain exception without one, an exception with a message, and a second transport status, `STATUS_DEAD_OBJECT`. The second transport status matters because a single value could be met by a constant. With both -74 and the dead-object status in the table, the header has to carry what the service actually answered. All of these rows set "unsent" as the result and expect no string after the header, so they also extend the check that a result is held back on failure.

The one-way test for get_sched_data has a narrower view: it sends one request, with the service's default OK answer. A dispatcher that returned the call's own status as the transport status would pass it, because both are OK. I run it with three answers instead: OK, error 7 with "busy", and `STATUS_DEAD_OBJECT`. The last is the sharpest, since it is a valid transport status and would look entirely plausible to the sender if it leaked out. Each round gets a new service through `renew()`, so the recorded calls can still be compared with exactly one call. I also check that the owner count returns to rest, and the trace uses the status description so that a failure names its answer.

In the fault test, the row for a failed call arms a failing `AParcel_writeString` and expects `STATUS_OK`, which shows that the result write isn't attempted. It doesn't look at the reply, so a dispatcher that returned OK without writing anything would also satisfy it. I now read the reply of that row: the header must hold service-specific error 1, and nothing may follow it. The reverse situation is missing as well, so a new row makes the header write itself fail after a failed call. There `STATUS_NO_MEMORY` must come back and the service must have been called once, because otherwise the caller would take an unwritten header for a delivered one.

I leave the failing answer in that fault test without a message on purpose. The armed fault strikes the next `AParcel_writeString`, and the platform may well use that same function internally when it writes a message into a header; I haven't checked this. A message there could consume the fault in the wrong place and make the row fail for a reason that has nothing to do with the dispatcher. The table test arms no fault, so messages are safe in it.

Nothing outside the tests has to change. The constructors with messages, `getStatus()` and `getMessage()` are already declared on `ndk::ScopedAStatus`, and the service used by these tests already accepts any answer as a function. The existing rows keep their requests, results and expected strings, and each one is now held to more of its header than before. If a row fails, the row name in the trace and the separate comparison for each value show which part of the status was lost.

@@ -88,6 +88,26 @@
     ndk::ScopedAStatus status;
     EXPECT_EQ(AParcel_readStatusHeader(reply, status.getR()), STATUS_OK);
     return status;
+}
+
+/* All that a status header tells the caller. The defaults describe an OK call. */
+struct Header {
+    binder_exception_t exception = EX_NONE;
+    int32_t serviceSpecific = 0;         // 0 unless the exception is EX_SERVICE_SPECIFIC
+    binder_status_t status = STATUS_OK;  // STATUS_OK unless it is EX_TRANSACTION_FAILED
+    std::string message;                 // empty when the call gave none
+};
+
+// Reads the header as readHeader() does, so it too is called once per reply and before the result.
+// Every part is compared, also those that do not apply to the exception: a header must not tell
+// more than the service answered.
+void expectHeader(const AParcel* reply, const Header& expected) {
+    ndk::ScopedAStatus header = readHeader(reply);
+    ASSERT_NE(header.get(), nullptr);
+    EXPECT_EQ(header.getExceptionCode(), expected.exception);
+    EXPECT_EQ(header.getServiceSpecificError(), expected.serviceSpecific);
+    EXPECT_EQ(header.getStatus(), expected.status);
+    EXPECT_STREQ(header.getMessage(), expected.message.c_str());
 }
 
 // Expects the read position to stand at the end of the parcel, so it belongs after the last
@@ -220,24 +240,39 @@
         std::string argument;
         std::function<ndk::ScopedAStatus()> answer;
         std::optional<std::string> result;  // what the service sets
-        binder_exception_t exception;       // of the header read back
-        int32_t serviceSpecific;
+        Header header;                      // read back from the reply
         std::optional<std::string> replied;  // result string after the header
     } cases[] = {
-            {"ok with a result", "query", [] { return ndk::ScopedAStatus::ok(); }, "answer",
-             EX_NONE, 0, "answer"},
+            {"ok with a result", "query", [] { return ndk::ScopedAStatus::ok(); }, "answer", {},
+             "answer"},
             {"ok without setting the result", "", [] { return ndk::ScopedAStatus::ok(); },
-             std::nullopt, EX_NONE, 0, ""},
+             std::nullopt, {}, ""},
             {"bytes cross as they are", withNul, [] { return ndk::ScopedAStatus::ok(); }, withNul,
-             EX_NONE, 0, withNul},
+             {}, withNul},
             {"failed call with a result set", "query",
              [] { return ndk::ScopedAStatus::fromServiceSpecificError(7); }, "unsent",
-             EX_SERVICE_SPECIFIC, 7, std::nullopt},
+             {EX_SERVICE_SPECIFIC, 7, STATUS_OK, ""}, std::nullopt},
+            {"failed call with a service-specific error and a message", "query",
+             [] { return ndk::ScopedAStatus::fromServiceSpecificErrorWithMessage(7, "busy"); },
+             "unsent", {EX_SERVICE_SPECIFIC, 7, STATUS_OK, "busy"}, std::nullopt},
+            {"failed call with an exception", "query",
+             [] { return ndk::ScopedAStatus::fromExceptionCode(EX_UNSUPPORTED_OPERATION); },
+             "unsent", {EX_UNSUPPORTED_OPERATION, 0, STATUS_OK, ""}, std::nullopt},
+            {"failed call with an exception and a message", "query",
+             [] {
+                 return ndk::ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_ARGUMENT,
+                                                                         "bad query");
+             },
+             "unsent", {EX_ILLEGAL_ARGUMENT, 0, STATUS_OK, "bad query"}, std::nullopt},
             // A call status of -74 travels in the header; it is not the
             // transport status -74 of an unknown code.
             {"failed call with the unknown-transaction status", "query",
              [] { return ndk::ScopedAStatus::fromStatus(STATUS_UNKNOWN_TRANSACTION); }, "unsent",
-             EX_TRANSACTION_FAILED, 0, std::nullopt},
+             {EX_TRANSACTION_FAILED, 0, STATUS_UNKNOWN_TRANSACTION, ""}, std::nullopt},
+            // A second status, so that no fixed value in the header can pass.
+            {"failed call with the dead-object status", "query",
+             [] { return ndk::ScopedAStatus::fromStatus(STATUS_DEAD_OBJECT); }, "unsent",
+             {EX_TRANSACTION_FAILED, 0, STATUS_DEAD_OBJECT, ""}, std::nullopt},
     };
     // Each round has its own service, so the recorded calls can be compared with a list of exactly
     // one call.
@@ -253,10 +288,8 @@
         // worked.
         ASSERT_EQ(outcome.transport, STATUS_OK);
         ASSERT_NE(outcome.reply.get(), nullptr);
-        ndk::ScopedAStatus header = readHeader(outcome.reply.get());
-        ASSERT_NE(header.get(), nullptr);
-        EXPECT_EQ(header.getExceptionCode(), c.exception);
-        EXPECT_EQ(header.getServiceSpecificError(), c.serviceSpecific);
+        // Without a status there is no telling where the result starts, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(expectHeader(outcome.reply.get(), c.header));
         // With no string expected, the position stays right behind the header, so the check for
         // nothing more also proves that the "unsent" result was held back.
         if (c.replied) {
@@ -331,11 +364,23 @@
 // This operation does produce a reply, but one-way the sender has no use for it, so the test
 // checks the transport status and the recorded call and leaves the reply alone.
 TEST_F(Dispatcher, GetSchedDataSentOneWayStillReachesTheService) {
-    service->result = "answer";
-    Outcome outcome = transact(kGetSchedData, {std::string("query")}, kOneWay);
-    EXPECT_EQ(outcome.transport, STATUS_OK);
-    EXPECT_EQ(service->calls(),
-              (std::vector<Call>{{"get_sched_data", 0, "query", 0, kOwnersInCall}}));
+    // The dead-object answer would pass for a transport status if it leaked out of the call.
+    const std::function<ndk::ScopedAStatus()> answers[] = {
+            [] { return ndk::ScopedAStatus::ok(); },
+            [] { return ndk::ScopedAStatus::fromServiceSpecificErrorWithMessage(7, "busy"); },
+            [] { return ndk::ScopedAStatus::fromStatus(STATUS_DEAD_OBJECT); },
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer().getDescription());
+        renew();
+        service->answer = answer;
+        service->result = "answer";
+        Outcome outcome = transact(kGetSchedData, {std::string("query")}, kOneWay);
+        EXPECT_EQ(outcome.transport, STATUS_OK);
+        EXPECT_EQ(service->calls(),
+                  (std::vector<Call>{{"get_sched_data", 0, "query", 0, kOwnersInCall}}));
+        EXPECT_EQ(service->owners(), kOwnersAtRest);
+    }
 }
 
 TEST_F(Dispatcher, TruncatedOrNullRequestFailsWithTheFirstFailedReadAndCallsNothing) {
@@ -445,6 +490,8 @@
             // write that would fail is never attempted.
             {"get_sched_data failed call", kGetSchedData, {std::string("q")}, true,
              "AParcel_writeString", STATUS_OK, true},
+            {"get_sched_data failed call header", kGetSchedData, {std::string("q")}, true,
+             "AParcel_writeStatusHeader", STATUS_NO_MEMORY, true},
             {"hash header", kGetHash, {}, false, "AParcel_writeStatusHeader", STATUS_NO_MEMORY,
              false},
             {"hash result", kGetHash, {}, false, "AParcel_writeString", STATUS_FAILED_TRANSACTION,
@@ -470,6 +517,13 @@
         // Left armed, it could strike a string written by a later case or test.
         hwsched_recorder_fail_next("", STATUS_OK);  // disarm what was not used
         EXPECT_EQ(outcome.transport, c.expected);
+        if (c.callFails && c.expected == STATUS_OK) {
+            // An OK transport must mean that the failure was delivered, not that nothing was
+            // written at all.
+            ASSERT_NE(outcome.reply.get(), nullptr);
+            expectHeader(outcome.reply.get(), {EX_SERVICE_SPECIFIC, 1, STATUS_OK, ""});
+            expectNothingMore(outcome.reply.get());
+        }
         EXPECT_EQ(service->calls().size(), c.serviceCalled ? 1u : 0u);
         EXPECT_EQ(service->owners(), kOwnersAtRest);
     }
